The Hivebrush GUI test only ever answers Yes to the "Fix selected" question, so a program that removes registry entries after a No would still pass. Its checks after a restore are also weak: they ask whether two of the three planted values exist, not whether their text is intact, and InstallLocation is not checked. We want the test to show that a No leaves the planted values as they were and writes no .reg backup, that a Yes removes all three values, and that restoring brings each one back with its exact text.

The test plants three registry values: CvGoneStartup under the Run key, and InstallLocation and UninstallString under one uninstall key. It has the program fix them and then restores the backups. The "Fix selected" question is answered once, with IDYES. The refusal is the answer that protects a user who changes their mind, and nothing exercises it. If the program ignored the button and removed the entries anyway, this test would still pass.

The second weakness is in what is compared. After the restore, the test calls HasValue for CvGoneStartup and UninstallString. HasValue passes RRF_RT_ANY and no buffer, so it reports only that some value of that name exists. InstallLocation is planted but is not checked after the fix or after the restore. For a tool that edits the registry, a restore that returns damaged text is nearly as bad as no restore.

The planted texts make this concrete. The start-up value is "C:\CvGone\startup.exe" -tray, including the quotation marks around the path. Text in a .reg file has its quotes and backslashes escaped, so this value is a good probe for mistakes in escaping. Suppose a restore wrote it back with every backslash doubled. HasValue returns true today and the check passes. When the text itself is compared, the doubled backslashes differ from the planted string and the test fails, with both strings in the message.

A second example is a restore that returns UninstallString but loses InstallLocation. Today both final checks pass, because neither asks about InstallLocation. With all three values compared, the missing one reads as "(missing)" and fails against C:\CvGoneApp, and its name stands in the failure message.

To compare text, the expected strings have to be available outside the guard constructors, where they are literals now. I put key, name and text together in a small struct, with one constant per planted value and an array of the three. The guards plant from those constants and the checks read from the same ones, so the two cannot drift apart. Repeating the literals in the checks would be shorter at first, but the escaped strings are easy to mistype. The guards stay three named objects, because RegistryValueGuard cannot be copied and their lifetime is what cleans up the values.

ValueText reads with RRF_RT_REG_SZ, so a value that comes back under another type counts as missing. That is deliberate, since all three are planted as REG_SZ. A buffer of MAX_PATH characters is ample for these short strings, and a text that did not fit would also be reported as missing instead of being cut silently. HasValue remains the right call after the fix, where a value of any type would be wrong.

I place the No in the existing test, ahead of the Yes, and do not write a separate one. A separate test would have to start both programs, scan, and walk the list by keyboard again just to reach the same question. Asking twice in one run also shows more: after the refusal, the later result must still say "Fixed 2 entries", so the selection has to survive the No. The box offers IDYES, so it is a yes/no style of question and IDNO should be there as well.

Timing needs some care. The question is a modal box, so clicking the fix button again while the box is still closing could have no effect. The test therefore waits until the process has no visible "Fix selected" window before it looks at the registry or clicks again. The result box has the same caption, so a program that went ahead and reported its work after a No would probably be caught by this wait too. I make the wait an ASSERT, because the rest of the run has no meaning with a box still open.

After a No there should be no .reg backup either, because nothing is about to be changed. The Backups folder may not exist at that point, and the present loop over fs::directory_iterator would throw on a missing folder. I move the collection into a Backups helper that passes an error_code, which gives an empty list in that case. The later check still requires exactly two files, so a missing folder after the Yes fails there with its own message instead of an exception.

In sequence, the test should pin down four states: texts unchanged and no backups after No, all three values absent after Yes, two backups, and the exact texts again after both restores. Expecting InstallLocation to disappear assumes that a fix removes the uninstall key as a whole, which probably holds because the program counts it as one entry. The comment at the top describes the scenario, so it has to mention the refusal and the fact that the values come back unchanged.

@@ -1,7 +1,8 @@
 // Hivebrush.exe under Wine: started by the main window's "Clean Registry", it
 // finds a planted start-up value and an uninstall entry whose folder and
-// uninstaller are missing, fixes them (backups first) and "Restore a
-// backup..." brings them back. Registry changes stay in the sandbox prefix.
+// uninstaller are missing, leaves them alone when its question is answered
+// No, fixes them on Yes (backups first) and "Restore a backup..." brings them
+// back with the same texts. Registry changes stay in the sandbox prefix.
 #include "gui_fixture_win.h"
 
 #include <commctrl.h>
@@ -20,6 +21,32 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CvGoneApp";
 constexpr int kFileNameEdit = 1148;
+
+// The REG_SZ values the test plants under HKEY_CURRENT_USER.
+struct PlantedValue {
+  const wchar_t* key;
+  const wchar_t* name;
+  const wchar_t* text;
+};
+constexpr PlantedValue kStartup{kRunKey, L"CvGoneStartup", L"\"C:\\CvGone\\startup.exe\" -tray"};
+constexpr PlantedValue kLocation{kUninstallKey, L"InstallLocation", L"C:\\CvGoneApp"};
+constexpr PlantedValue kUninstaller{kUninstallKey, L"UninstallString", L"\"C:\\CvGoneApp\\uninst.exe\" /S"};
+constexpr PlantedValue kPlantedValues[] = {kStartup, kLocation, kUninstaller};
+
+// The value's text now; nullopt when it is missing, not a REG_SZ or too long.
+std::optional<std::wstring> ValueText(const PlantedValue& value) {
+  wchar_t text[MAX_PATH] = {};
+  DWORD bytes = sizeof(text);
+  if (::RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(text);
+}
+
+// Every planted value is there with exactly the text it was planted with.
+void ExpectPlantedTexts(const char* stage) {
+  for (const PlantedValue& value : kPlantedValues)
+    EXPECT_EQ(ValueText(value).value_or(L"(missing)"), value.text) << value.name << " " << stage;
+}
 
 bool HasValue(const wchar_t* key, const wchar_t* name) {
   return ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -61,6 +88,15 @@
     return text;
   }
 
+  // The .reg files in the program's backup folder; empty when there is no such folder.
+  std::vector<fs::path> Backups() const {
+    std::vector<fs::path> backups;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder_ / "Backups", ignored))
+      if (entry.path().extension() == ".reg") backups.push_back(entry.path());
+    return backups;
+  }
+
   // "Restore a backup...", the backup's full path typed into the file dialog.
   void Restore(HWND window, DWORD process, const fs::path& backup) {
     Click(FindControl(window, IDC_HIVE_RESTORE));
@@ -85,10 +121,9 @@
 };
 
 TEST_F(HivebrushGui, FixesAPlantedStartupValueAndUninstallEntryAndRestoresThem) {
-  RegistryValueGuard startup(kRunKey, L"CvGoneStartup", REG_SZ, std::wstring(L"\"C:\\CvGone\\startup.exe\" -tray"));
-  RegistryValueGuard location(kUninstallKey, L"InstallLocation", REG_SZ, std::wstring(L"C:\\CvGoneApp"));
-  RegistryValueGuard uninstaller(kUninstallKey, L"UninstallString", REG_SZ,
-                                 std::wstring(L"\"C:\\CvGoneApp\\uninst.exe\" /S"));
+  RegistryValueGuard startup(kStartup.key, kStartup.name, REG_SZ, std::wstring(kStartup.text));
+  RegistryValueGuard location(kLocation.key, kLocation.name, REG_SZ, std::wstring(kLocation.text));
+  RegistryValueGuard uninstaller(kUninstaller.key, kUninstaller.name, REG_SZ, std::wstring(kUninstaller.text));
   Start();
   HWND main = WaitForMain();
   ASSERT_TRUE(main);
@@ -121,21 +156,28 @@
   }
   Screenshot(window, "hivebrush-findings");
 
+  // No: nothing is removed and nothing is backed up.
+  Click(FindControl(window, IDC_HIVE_FIX));
+  const std::wstring question = Answer(process, L"Fix selected", L"Remove 2 entries", IDNO);
+  EXPECT_NE(question.find(L"Remove 2 entries"), std::wstring::npos) << question;
+  ASSERT_TRUE(WaitForNoWindow(WindowQuery{process, L"#32770", L"Fix selected", true}, 10000))
+      << "a message box is still open after No";
+  ExpectPlantedTexts("after No");
+  EXPECT_TRUE(Backups().empty()) << "a backup was made although nothing was to be fixed";
+
+  // Yes, with the same two entries still ticked.
   Click(FindControl(window, IDC_HIVE_FIX));
   EXPECT_NE(Answer(process, L"Fix selected", L"Remove 2 entries", IDYES), L"(no message box)");
   const std::wstring result = Answer(process, L"Fix selected", L"Fixed", IDOK);
   EXPECT_NE(result.find(L"Fixed 2 entries"), std::wstring::npos) << result;
-  EXPECT_FALSE(HasValue(kRunKey, L"CvGoneStartup"));
-  EXPECT_FALSE(HasValue(kUninstallKey, L"UninstallString"));
+  for (const PlantedValue& value : kPlantedValues)
+    EXPECT_FALSE(HasValue(value.key, value.name)) << value.name << " is still there";
 
-  std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(folder_ / "Backups"))
-    if (entry.path().extension() == ".reg") backups.push_back(entry.path());
+  const std::vector<fs::path> backups = Backups();
   ASSERT_EQ(backups.size(), 2u) << "one .reg backup per fix";
 
   for (const fs::path& backup : backups) Restore(window, process, backup);
-  EXPECT_TRUE(HasValue(kRunKey, L"CvGoneStartup")) << "the start-up value is not back";
-  EXPECT_TRUE(HasValue(kUninstallKey, L"UninstallString")) << "the uninstall entry is not back";
+  ExpectPlantedTexts("after the restore");
   PostCommand(window, IDCANCEL);
   EXPECT_TRUE(WaitForNoWindow(WindowQuery{0, L"#32770", kCaption, true}, 10000));
 }
